When tar fails in one of the processes it forks, for example because it cannot open the archive, it reports the reason under the name "tar (child)" or "tar (grandchild)". The failed step we report skips those lines, so the operator reads a follow-on message such as a broken pipe. The failed step's error should be the reason that the forked process gave.

For a failed command, last_failed_step walks back through its output and looks for the program's own error line. Its filter wants a non-empty name with no blank before the first ": ", so it tests whether out.find(' ') is less than colon and skips the line if so. That rejects ordinary sentences, but it also rejects what tar writes from a process it has forked. GNU tar renames itself there to "tar (child)" or "tar (grandchild)", and both names contain a blank.

These are often the lines that matter. Take a save whose output holds "tar (child): /mnt/cfg/0/bin/bin_cfg.tar.gz: Cannot open: Read-only file system" and then "tar: /mnt/cfg/0/bin/bin_cfg.tar.gz: Cannot write: Broken pipe". In the first line the blank is at index 3 and the colon at index 11, so the line is skipped before error_text_at_end sees it. Only the broken pipe remains, and it becomes the error. The comment above the loop already says that a broken pipe is the writer's symptom and that the reader's error is the cause. Here the reader is tar's own child, and its line is discarded.

I move the decision into a small predicate, is_program_line, which keeps the present rule and adds one exception: the text between the first blank and the colon may be exactly " (child)" or " (grandchild)". With the same two lines, the walk passes the broken pipe, accepts the child's line, finds an error other than EPIPE and makes it step.error. Simply allowing blanks in the name would be shorter, but then any sentence with a colon in it would pass as a program's line, which is what the filter exists to prevent. Accepting any word in parentheses would be looser than anything tar needs.

For a name without a blank the answer is the same as before. A line that begins with ": " is still refused, and so is one that begins with a blank, even " (child): x", because the predicate requires something before the blank. A line such as "earlier step (child) said: no" also stays out, since the text from its first blank to the colon is not one of the two forms. One further effect follows: a child's line without a system error text can now serve as the last "program: ..." line that the header promises as a fallback, so output holding only such lines gives that line instead of an empty error. That fits the header's description, which therefore needs no change. The comment about the broken pipe should name the child as a possible reader.

A test should pin the two-line example above, the same with "tar (grandchild)", and a sentence with a blank before its colon that is still ignored. main.cc takes the step from this function, so the operator's message probably improves without any change there.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// Whether a program wrote `line` under its own name: "program: ...", the
+// name one word.  tar also speaks as "tar (child): ..." and
+// "tar (grandchild): ...", from the processes it forks to open the archive
+// and to run the compressor; those lines are its own too.
+bool is_program_line(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::size_t blank = line.find(' ');
+  if (blank > colon) return true;
+  if (blank == 0) return false;
+  const std::string role = line.substr(blank, colon - blank);
+  return role == " (child)" || role == " (grandchild)";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -105,13 +119,13 @@
     // Its output: back to the line that started it.
     const std::string start = "Executing \"" + step.command + "\".";
     // A broken pipe is what a writer meets once its reader has failed
-    // (tar, once gzip has): the reader's error, when there is one, is the
-    // cause, whichever of the two lines came last.
+    // (tar, once gzip or the child tar forked has): the reader's error,
+    // when there is one, is the cause, whichever of the two lines came
+    // last.
     std::string broken_pipe, last_program_line;
     for (std::size_t j = i; j-- > 0 && lines[j] != start;) {
       const std::string& out = lines[j];
-      const std::size_t colon = out.find(": ");
-      if (colon == std::string::npos || colon == 0 || out.find(' ') < colon) continue;
+      if (!is_program_line(out)) continue;
       const int e = error_text_at_end(out);
       if (e != 0 && e != EPIPE) {
         step.error = out;
